The settings window tests that use the shared show helper always pass the modal holder itself as the parent. In the program, a window may be shown from a component deeper inside the holder. Cover that case: the window should belong to the holder, be centred in it and dim all of it, and closing it should leave the component it was shown from in place.

ShowWindow makes a SettingsWindow on the heap and passes &Hosts().holder to Show. The parent and the modal collector are therefore always the same component. The contract of SettingsWindow::Show is wider: it uses the first modal collector at or above the parent. The helper exercises only the "at" half, so a test built on it cannot tell a window centred in its host from one centred in its parent. The two rectangles are identical.

The gap matters because the window is meant to be opened by a menu button in the top bar, which is probably a small component some levels below the holder. If the search stopped at the given parent, Show would return false there. If the centring or the dim layer followed the parent, the window would sit in a corner or leave most of the interface clickable. The present ShowWindow would notice neither mistake.

I give ShowWindow an optional parent that falls back to the holder, so calls without an argument mean what they mean now. I could call Show directly in the new test, but then the heap allocation and the check that ownership passed to the holder would be written twice. A required parameter would force changes on callers that have no interest in the parent. The fallback is a null pointer because the holder is reached through Hosts(), which creates the tree on first use, and that cannot be written as a constant default.

The new test puts a panel of 200 by 40 at the holder's top-left corner and a button of 20 by 20 at 10, 10 inside it. HostTree makes the holder 1140 by 700 by default, so its centre is 570, 350, while the button's centre is 20, 20. Today ShowWindow() passes the holder and a centre of 570, 350 says nothing about which component was used. With ShowWindow(&button) the expected centre is still 570, 350, but centring over the button would give 20, 20 and fail. The dim layer is checked in the same way: it must be a child of the holder, have the holder's full bounds and lie above the panel in child order, since otherwise the panel would stay clickable.

Closing also deserves a check here, because the collector has to be found again from the window and not from the button. After closeButtonPressed, a SafePointer shows that the window is deleted, the holder holds no windows, and the panel and the button keep their parents. Both components are local to the test, so they are destroyed before TearDown releases the host tree. A juce::Component removes itself from its parent when it is destroyed, so the holder is not left with dangling children. The expectations follow from the documented behaviour of Show and the dim layer, so no production code has to change.

@@ -83,14 +83,15 @@
         return *mHosts;
     }
 
-    // A window made on the heap and shown in the holder, which owns it.
-    SettingsWindow* ShowWindow()
+    // A window made on the heap and shown in the holder, which owns it. It is shown from the given
+    // parent, a component inside the holder, or from the holder itself when there is none.
+    SettingsWindow* ShowWindow(juce::Component* parent = nullptr)
     {
         // A refused Show would leave the window with its caller, as ShowWithoutCollector shows.
         // EXPECT_TRUE records that ownership really passed to the holder. The returned pointer is
         // only good until the window closes.
         auto* window = new SettingsWindow(*mContext);
-        EXPECT_TRUE(window->Show(&Hosts().holder));
+        EXPECT_TRUE(window->Show(parent != nullptr ? parent : &Hosts().holder));
         return window;
     }
 
@@ -159,6 +160,37 @@
     // The dim layer covers the whole holder. Test 462 relies on the same full-bounds check to find
     // a dim layer left behind.
     EXPECT_EQ(window->GetDimLayer().getBounds(), holder.getLocalBounds());
+}
+
+TEST_F(SettingsWindowTest, ShownFromAButtonInsideTheHolderItStillBelongsToTheWholeHolder)
+{
+    // A small button in a corner panel, two levels below the holder. Its centre is far from the
+    // holder's, so centring over the wrong component would show.
+    auto& holder = Hosts().holder;
+    juce::Component panel;
+    juce::Component button;
+    holder.addAndMakeVisible(panel);
+    panel.setBounds(0, 0, 200, 40);
+    panel.addAndMakeVisible(button);
+    button.setBounds(10, 10, 20, 20);
+
+    auto* window = ShowWindow(&button);
+    EXPECT_TRUE(holder.Holds(window));
+    EXPECT_EQ(window->getParentComponent(), &holder);
+    EXPECT_EQ(window->getBounds().getCentre(), holder.getLocalBounds().getCentre());
+    // The dim layer covers the whole holder and lies above the panel the window was shown from.
+    const auto& dimLayer = window->GetDimLayer();
+    EXPECT_EQ(dimLayer.getParentComponent(), &holder);
+    EXPECT_EQ(dimLayer.getBounds(), holder.getLocalBounds());
+    EXPECT_GT(holder.getIndexOfChildComponent(&dimLayer), holder.getIndexOfChildComponent(&panel));
+
+    // Closing deletes the window only; the panel and its button stay where they were.
+    juce::Component::SafePointer<juce::Component> alive(window);
+    window->closeButtonPressed();
+    EXPECT_EQ(alive, nullptr);
+    EXPECT_EQ(holder.GetNumWindows(), 0);
+    EXPECT_EQ(panel.getParentComponent(), &holder);
+    EXPECT_EQ(button.getParentComponent(), &panel);
 }
 
 TEST_F(SettingsWindowTest, ShowWithoutCollectorReturnsFalseAndLeavesTheWindowToTheCaller)
